The path rules tests leave part of the header unjudged. There is no case for what counts as a separator, where the last separator stands, how separators are rewritten as slashes, whether a symbolic link may lead out of its directory, or whether a name holds a wildcard. A mistake in any of these would pass the suite. Please cover them, under both POSIX and Windows rules where a function takes rules, including the boundary cases for links. Where the header explains one function through another, the tests should also check that the two agree. The existing cases must stay.

The header declares a small family of pure functions, and five of them have no direct case in these tests: `IsSeparator`, `LastSeparator`, `WithSlashes`, `LinkLeaves` and `HasWildcard`. Some are probably exercised indirectly, because `LastComponent` and `NormalisedName` must decide somewhere what a separator is. An indirect check says little when it fails, though, and `LinkLeaves` and `HasWildcard` are not obviously behind any result that the tables compare today.

`LinkLeaves` matters most, because its answer is a judgement with three separate reasons. The header says that a link may lead out by an absolute target, by more ".." than there are directories to leave, or by a ".." behind another component. I want a table for each reason and a fourth for the separators, so that a failing test name already tells which part of the rule is broken.

The boundary is in the word "more". For the link "d/a" with target "../b" there is one directory and one "..", so the expected answer is false. With target "../../b" there are two ".." against one directory, so it is true. A comparison that is off by one would go unnoticed today, because no check asks the question. With the new table, one of those two rows fails. I also include "d/a" with a bare "..", which ends exactly at the starting directory and therefore does not leave it.

The third reason is independent of the count. The target "b/../c" of the link "d/a" has one ".." and one directory, so counting alone would accept it. The header still says that it may leave, because "b" may be a link itself. The row expects true, and beside it "b/..c" expects false, since "..c" is an ordinary component.

The rules of the two systems can pull in opposite directions here, which makes the separator table worth having. The link "d\\a" with target "../b" leaves under POSIX, where the backslash is an ordinary character and the name has no directory at all. Under Windows the same name has the directory "d", so the answer is false. The link "a" with target "..\\b" is the reverse: POSIX sees one odd file name, and Windows sees a step upwards.

There are spellings of links that I leave out on purpose. A target such as "./../b" raises the question whether "." counts as another component, and a name such as "d//a" raises the question whether an empty component counts as a directory. The header does not settle either, so a row for them would pin down a guess. The tables should expect only what the header's description or an existing case implies.

`ExpectUnderBothRules` passes the rules and one name, which is not enough for `LinkLeaves`. The `TargetName` test has the same shape, with a name, a target and two results, and it writes out its own loop. I prefer one shared helper for tables with a `target` field over a second handwritten loop. The helper passes the name before the target, as `LinkLeaves` takes them. `TargetName` takes them the other way round, so a small lambda swaps them. The comparisons and the failure message of that test stay as they are.

For separators the basic table is short: "/" is one under both rules, and the backslash under Windows only. The colon deserves a row, because the header mentions it in the same sentence as the separators. It must be false under both rules, since the existing case for `LastComponent` returns "C:a" whole. The table for this test holds characters instead of strings, and it still fits `ExpectUnderBothRules`, which only needs the fields `name`, `posix` and `windows`.

`LastSeparator` gets positions, and the absence of a separator is `std::string_view::npos`. For "a/b\\c" the POSIX result is 1 and the Windows result is 3. For "a//b" it is 2 under both, which fixes that the last one of a run is meant. For "/" it is 0, which a careless caller could confuse with finding nothing. These types need `<cstddef>` and `<string_view>`, and I include both directly instead of leaning on the header for them.

The header describes `LastComponent` as the part behind the last separator, so the existing table can serve a second time. I cut each name behind the position from `LastSeparator` and expect the same results. For "a/" the position is 1 and the cut starts at 2, which is the end of the string. `substr` allows that and yields an empty view, matching the row. When there is no separator I return the whole name explicitly instead of relying on `npos + 1` wrapping round to zero.

`WithSlashes` changes the spelling of separators and nothing else. Its rows therefore contain what `NormalisedName` would tidy away: "a/\\b\\" becomes "a//b/" under Windows, with the repeated and the trailing separator still there, and stays untouched under POSIX. That row separates the two functions clearly.

They are also related, and the normalising table can show it. Once a Windows name has been rewritten with slashes, POSIX normalisation should give the Windows result. For ".\\a\\" the rewriting gives "./a/", and normalising that gives "a", which is what the `windows` field holds. This goes into the loop that already checks that normalising twice changes nothing, and that check stays next to it.

`HasWildcard` needs names of both kinds. "[a]" and "a\\b" have no wildcard, because the pattern tests already treat brackets and backslashes as plain characters. "a\\*" does have one, because the backslash does not escape the star. A name without a wildcard should also match itself as a pattern, and I check that for each plain name, including ".a", where the leading point is matched by a point.

The two pattern tables can be held to `HasWildcard` too. Both use the same loop, so I move it into `ExpectMatches` and add one condition: if a pattern has no wildcard, the expected answer must equal plain string equality. "A" against "a" is unequal and expects false, while "[a]" against "[a]" is equal and expects true. If `HasWildcard` wrongly denied the star in "*", the row with the empty name would fail, since the strings differ and the row expects a match. Every existing row keeps its comparison through `MatchesPattern`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace moldex::test {
 namespace {
@@ -26,6 +28,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(function(kPosix, c.name), c.posix) << c.name;
     EXPECT_EQ(function(kWindows, c.name), c.windows) << c.name;
+  }
+}
+
+// The same for functions of a name and a target: the cases have a field target as well, and the
+// function takes the rules, the name and the target in this order.
+template <typename Cases, typename Function>
+void ExpectWithTargetUnderBothRules(const Cases& cases, Function function) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(function(kPosix, c.name, c.target), c.posix) << c.target << ' ' << c.name;
+    EXPECT_EQ(function(kWindows, c.name, c.target), c.windows) << c.target << ' ' << c.name;
   }
 }
 
@@ -78,10 +90,9 @@
                      {"out", "C:/a", "C:/a", "C:/a"},
                      {"out", "ab:c", "out/ab:c", "out/c"},
                      {"out", "ab:c:d", "out/ab:c:d", "out/c:d"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(TargetName(kPosix, c.target, c.name), c.posix) << c.target << ' ' << c.name;
-    EXPECT_EQ(TargetName(kWindows, c.target, c.name), c.windows) << c.target << ' ' << c.name;
-  }
+  ExpectWithTargetUnderBothRules(cases, [](auto rules, auto name, auto target) {
+    return TargetName(rules, target, name);
+  });
 }
 
 // What a name is, under either system's rules.
@@ -104,6 +115,52 @@
   ExpectUnderBothRules(cases, HasParentComponent);
 }
 
+// A symbolic link, and whether it may lead out under either system's rules.
+struct LinkCase {
+  const char* name;
+  const char* target;
+  bool posix;
+  bool windows;
+};
+
+// What is absolute depends on the rules, and the depth of the link does not help.
+TEST(PathRules, LinksWithAbsoluteTargetsLeave) {
+  const LinkCase cases[] = {{"a", "/", true, true},       {"a", "/b", true, true},
+                            {"d/a", "/b", true, true},    {"a", "\\b", false, true},
+                            {"a", "C:/b", false, true},   {"a", "C:\\b", false, true},
+                            {"a", "ab:c", false, false},  {"a", "b", false, false}};
+  ExpectWithTargetUnderBothRules(cases, LinkLeaves);
+}
+
+// As many ".." as the link has directories above it are allowed, one more is not.
+TEST(PathRules, LinksMayClimbAsFarAsTheirDirectoriesGo) {
+  const LinkCase cases[] = {{"a", "..", true, true},           {"a", "../b", true, true},
+                            {"d/a", "..", false, false},       {"d/a", "../b", false, false},
+                            {"d/a", "../..", true, true},      {"d/a", "../../b", true, true},
+                            {"d/e/a", "../../b", false, false}, {"d/e/a", "../../../b", true, true},
+                            {"a", "...", false, false},        {"a", "..b", false, false}};
+  ExpectWithTargetUnderBothRules(cases, LinkLeaves);
+}
+
+// The component in front of such a ".." may be a link itself, so the count does not matter.
+TEST(PathRules, LinksThatClimbBehindAnotherComponentLeave) {
+  const LinkCase cases[] = {{"d/a", "b/..", true, true},
+                            {"d/a", "b/../c", true, true},
+                            {"d/e/a", "../b/../c", true, true},
+                            {"d/e/a", "../b/c", false, false},
+                            {"d/a", "b/..c", false, false}};
+  ExpectWithTargetUnderBothRules(cases, LinkLeaves);
+}
+
+// A backslash makes directories in the name and steps in the target under Windows only, so either
+// system may be the one that objects.
+TEST(PathRules, LinksAreJudgedByTheSystemsSeparators) {
+  const LinkCase cases[] = {{"a", "..\\b", false, true},     {"d\\a", "../b", true, false},
+                            {"d\\a", "..\\b", false, false}, {"d/a", "b\\..\\c", false, true},
+                            {"d/a", "..\\..\\b", false, true}};
+  ExpectWithTargetUnderBothRules(cases, LinkLeaves);
+}
+
 // Under POSIX only a leading slash makes a name absolute; Windows also takes a leading backslash
 // and a one-letter drive, even "C:" with nothing after it, but neither ":a" nor "ab:c".
 TEST(PathRules, AbsolutePathsNeedNoCurrentDirectory) {
@@ -126,6 +183,31 @@
   }
 }
 
+// The colon behind a drive is no separator, not even under Windows.
+TEST(PathRules, OnlyWindowsSeparatesAtBackslashes) {
+  const struct {
+    char name;
+    bool posix;
+    bool windows;
+  } cases[] = {{'/', true, true},   {'\\', false, true}, {':', false, false},
+               {'.', false, false}, {'a', false, false}};
+  ExpectUnderBothRules(cases, IsSeparator);
+}
+
+// Positions count from 0, so a separator that begins the name differs from none at all.
+TEST(PathRules, LastSeparatorsAreFoundByPosition) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const struct {
+    const char* name;
+    std::size_t posix;
+    std::size_t windows;
+  } cases[] = {{"", kNone, kNone},    {"a", kNone, kNone},   {"/", 0, 0},
+               {"\\", kNone, 0},      {"a/", 1, 1},          {"a//b", 2, 2},
+               {"a\\b", kNone, 1},    {"a/b\\c", 1, 3},      {"a\\b/c", 3, 3},
+               {"C:a", kNone, kNone}, {"C:\\a", kNone, 2}};
+  ExpectUnderBothRules(cases, LastSeparator);
+}
+
 // The component after the last separator; a trailing separator gives an empty result, and "C:a" is
 // whole under both rules.
 TEST(PathRules, LastComponentsEndAtTheSystemsSeparators) {
@@ -134,6 +216,22 @@
       {"a/", "", ""},       {"a\\b", "a\\b", "b"}, {"a/b\\c", "b\\c", "c"}, {"a\\b/c", "c", "c"},
       {"C:a", "C:a", "C:a"}};
   ExpectUnderBothRules(cases, LastComponent);
+  // Cutting behind the position of the last separator must give the same.
+  ExpectUnderBothRules(cases, [](auto rules, std::string_view name) {
+    const std::size_t last = LastSeparator(rules, name);
+    return last == std::string_view::npos ? name : name.substr(last + 1);
+  });
+}
+
+// Only the spelling of separators changes: repeated and trailing ones and "." components stay.
+TEST(PathRules, SlashesReplaceTheSystemsSeparators) {
+  const NamePair cases[] = {{"", "", ""},
+                            {"a//", "a//", "a//"},
+                            {"\\", "\\", "/"},
+                            {"a/\\b\\", "a/\\b\\", "a//b/"},
+                            {".\\a", ".\\a", "./a"},
+                            {"C:\\a", "C:\\a", "C:/a"}};
+  ExpectUnderBothRules(cases, WithSlashes);
 }
 
 // Normalising drops "." components and repeated or trailing separators but keeps "..", and Windows
@@ -150,9 +248,13 @@
                             {"../a", "../a", "../a"},
                             {"C:\\a", "C:\\a", "C:/a"}};
   ExpectUnderBothRules(cases, NormalisedName);
-  // Normalising a POSIX result again must give it back unchanged.
-  for (const NamePair& c : cases)
+  // Normalising a POSIX result again must give it back unchanged, and a Windows name that has its
+  // slashes already must need no more than the POSIX rules.
+  for (const NamePair& c : cases) {
     EXPECT_EQ(NormalisedName(kPosix, c.posix), c.posix) << "normalised twice: " << c.name;
+    EXPECT_EQ(NormalisedName(kPosix, WithSlashes(kWindows, c.name)), c.windows)
+        << "with slashes first: " << c.name;
+  }
 }
 
 // An empty side gives the other side as it is, and a slash at the join is never doubled, so "/"
@@ -171,6 +273,30 @@
   const char* name;
   bool matches;
 };
+
+// Judges each case, and holds HasWildcard to the same table: a pattern without a wildcard matches
+// its own spelling and nothing else.
+template <std::size_t kCount>
+void ExpectMatches(const Match (&cases)[kCount]) {
+  for (const Match& c : cases) {
+    EXPECT_EQ(MatchesPattern(c.pattern, c.name), c.matches) << c.pattern << ' ' << c.name;
+    if (!HasWildcard(c.pattern)) {
+      EXPECT_EQ(std::string_view(c.pattern) == c.name, c.matches)
+          << "without wildcard: " << c.pattern << ' ' << c.name;
+    }
+  }
+}
+
+// Brackets are no wildcards, and a backslash does not take the meaning from a star behind it.
+TEST(PathRules, OnlyStarsAndQuestionMarksAreWildcards) {
+  for (const char* name : {"*", "?", "a*b", "a?", "*.qel", "a/b*", "a\\*"}) {
+    EXPECT_TRUE(HasWildcard(name)) << name;
+  }
+  for (const char* name : {"", "a", ".a", "a/b", "a\\b", "[a]"}) {
+    EXPECT_FALSE(HasWildcard(name)) << name;
+    EXPECT_TRUE(MatchesPattern(name, name)) << name;
+  }
+}
 
 // MatchesPattern without rules compares case by case, takes brackets and backslashes as plain
 // characters and must cover the whole name, so "abc" does not match "ab".
@@ -183,8 +309,7 @@
                          {"*?*?*", "a", false},    {"a*b*c*d", "axbxcxbcd", true},
                          {"A", "a", false},        {"[a]", "[a]", true},
                          {"a\\*", "a\\b", true},   {"abc", "ab", false}};
-  for (const Match& c : cases)
-    EXPECT_EQ(MatchesPattern(c.pattern, c.name), c.matches) << c.pattern << ' ' << c.name;
+  ExpectMatches(cases);
 }
 
 // "*" and "?" never take a leading point, so "*" fails on ".a" and "." while ".*" matches both; an
@@ -194,8 +319,7 @@
                          {"*", ".", false},     {".*", ".a", true},  {".?", ".a", true},
                          {".*", "a", false},    {".*", ".", true},   {"*.a", "b.a", true},
                          {"?.a", "..a", false}, {"", ".a", false},   {"..*", "..a", true}};
-  for (const Match& c : cases)
-    EXPECT_EQ(MatchesPattern(c.pattern, c.name), c.matches) << c.pattern << ' ' << c.name;
+  ExpectMatches(cases);
 }
 
 // 1000 pairs of "a*" and a final "b" against 5000 letters 'a': the answer is false, and only a
